The tests shared by the four problem windows compare sizes, cells, comment and results, but not the user's choices: the objective, the matrix mode and the model. A command that silently changed a choice, or a file that lost one, would pass. The commands of the Edición menu are not on the file's own list either.

Please make the comparison include the choices. Check that choices stored in a file survive opening and saving. Cover undo and redo of typing, pasting, New and Open, what Calculate and a refused or cancelled Open leave to undo, and when a problem counts as changed.

One of the typed tests depends on one comparison, Snapshot, whose comment promises everything a command could change. It collects the size fields, the grid's counts, every cell up to kProblemCells, the memo lines and the results. It does not collect the choices a user makes beside the grid. Two of the windows have an objective, Minimizar or Maximizar, and the distance window has the radio groups matriz and modelo. For Snapshot, two windows that differ only there are equal.

Take a transport window with a calculated problem and the objective on Minimizar, and imagine a command that moves the objective to Maximizar without touching a cell or a result. Today both snapshots hold the same strings, so EXPECT_EQ accepts them. With the choice included, one list holds "Minimizar" where the other holds "Maximizar", and the comparison fails at that entry. For the distance window the new entries are the two item indexes, so a change of modelo from 1 to 0 shows up in the same way.

The second gap is Deshacer and Rehacer. The opening comment lists what is tested over the four windows, and the list goes from New through Save, Open and the error cases to help and close, with no word of undo. I know from the window's interface that typing, New, Open and a pasted block are each meant to be one step, and that Calculate is meant to be none. These are shared rules, so they belong in typed tests that are built once for each window.

The choices fit the existing Kind traits. Each specialization already gives its fields and results under a common name, so a choices function beside results is the natural form. The flow window returns an empty list, because it has no choice of this sort. The two windows with an objective share one helper, ObjectiveShown, as they already share SolutionShown.

I split Snapshot instead of only adding to it. Undo brings back the problem but leaves the shown results alone, so an undo test that compared full snapshots would fail for a correct program. ProblemOf holds the fields, choices, counts, cells and comment. Snapshot is ProblemOf followed by the memo lines and the results, so the test that uses it loses nothing it compares today.

The comment needs some care. Snapshot reads Memo1.lines(), whose length may change when a comment is emptied and brought back, even if each line reads the same. For the problem alone I take the comment from problemRecord(), which is the record that Save would write and has a fixed number of lines. Snapshot keeps the raw memo lines as well, because lines beyond the stored ones still matter when a command must change nothing.

To get choices other than those the window started with, I could set the radio buttons from the test. That would need a setter for each kind of control, and it would say nothing about files. The overflow test already shows a better way: it decodes a saved file, changes one value and encodes it again. I move that sequence into a fixture function, rewrite, and use it there and in the new tests. It returns false when the file holds no whole record, so the ASSERT_TRUE in the overflow test keeps its meaning.

The function TurnChoices changes each byte value of the record from 0 to 1 and from anything else to 0. For an objective stored as 1, which stands for Minimizar, the file then holds 0, and the window that opens it must show Maximizar. The distance problem is saved with modelo at 1, so its file then holds 0 for the model. Both results are valid indexes. The flow record should have no such bytes, since its only field is a size text, and there the test still checks that the size arrives.

The test of the choices goes through two files. A second window opens the changed one, and each of its choices must differ from the first window's. It then saves a copy, and a third window must show the same choices and the same whole problem as the second. This catches a choice lost on reading as well as one lost on writing. Comparing two windows with default choices would prove neither.

The main undo test walks a chain of three states: the sized problem, the same with "12" typed in one cell, and the window after New. Typing sends two keystrokes, so one undo has to remove both; if each keystroke were a step, the first undo after the typing would leave "1" in the cell. The comment is set between two size changes. It is thus part of the problem before the first step that the test takes back, whether or not setting a memo line from code counts as a step.

A pasted block deserves its own case because it can change a size as well as cells. With size 2, pasting "4", a TAB and "5" from the second data column needs a third column, so colCount must become first + 3. One undo has to remove the two texts and the extra column together. I start above the diagonal and stay in one row, since a flow capacity on the diagonal is refused.

For Open, the file with the changed choices is used again. One undo must return the untouched problem, and one redo must return the opened one, choices included. For Calculate, a window opens a solvable file, calculates, and undoes once. If Calculate were recorded as a step, that single undo could stop short of the untouched problem. The results must stay as shown, and changedSinceCalculate() must go from false to true. I do not redo in that test, because Calculate may rewrite cells and the exact text after a redo is not something I want to fix here.

Two smaller rules complete the picture. An Open that is refused or cancelled must add no step, so an undo after both still takes back the typing before them, and just the one refusal message appears. The other rule is problemChanged(), which the window's closing question probably depends on. It must be false for a new window and after a save, true after a label is typed, false again after the undo, true after the redo, and false after the next save.

Some cases I leave alone on purpose. I do not claim that typing in two neighbouring cells gives two steps, since that depends on how keystrokes are merged, and the chain works without it. I also set no expectation on what New does with the choices. The undo after New still compares them, so whatever New does to a choice has to be taken back with the rest.

@@ -1,6 +1,7 @@
 // The commands the four problem windows share, tested once over the four: New after
 // a calculation, Save then Open in another window, a short, foreign or missing file
-// refused, an overflowing stored cost, help and close.
+// refused, an overflowing stored cost, the choices a file keeps, Undo and Redo of the
+// steps that change a problem, help and close.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,7 @@
   static ui::StringGrid& grid(Tflujo& w) { return w.capacidad; }
   static void resize(Tflujo& w, const std::string& n) { w.nnodos.setText(n); }
   static Lines fields(const Tflujo& w) { return {w.nnodos.text()}; }
+  static Lines choices(const Tflujo&) { return {}; }  // sizes and capacities are all there is
   static Lines results(const Tflujo& w) { return w.Memo2.lines(); }
   // A small problem Calculate solves.
   static void typeSolvable(Tflujo& w) {
@@ -61,6 +63,9 @@
   static ui::StringGrid& grid(Tdistancia& w) { return w.costos; }
   static void resize(Tdistancia& w, const std::string& n) { w.nnodos.setText(n); }
   static Lines fields(const Tdistancia& w) { return {w.nnodos.text()}; }
+  static Lines choices(const Tdistancia& w) {
+    return {std::to_string(w.matriz.itemIndex()), std::to_string(w.modelo.itemIndex())};
+  }
   static Lines results(const Tdistancia& w) { return w.Memo2.lines(); }
   static void typeSolvable(Tdistancia& w) {
     resize(w, "2");
@@ -68,6 +73,11 @@
     ui::TypeIntoCell(w.costos, 2, 1, "3");
   }
 };
+
+// The objective chosen, the one choice of the transport and assignment windows.
+Lines ObjectiveShown(const ObjectiveSolutionWindow& w) {
+  return {w.Minimizar.checked() ? std::string("Minimizar") : std::string("Maximizar")};
+}
 
 // The solution grid's cells and the value, as the window shows them.
 Lines SolutionShown(const ObjectiveSolutionWindow& w) {
@@ -95,6 +105,7 @@
     w.ndestinos.setText(n);
   }
   static Lines fields(const Ttransporte& w) { return {w.norigenes.text(), w.ndestinos.text()}; }
+  static Lines choices(const Ttransporte& w) { return ObjectiveShown(w); }
   static Lines results(const Ttransporte& w) { return SolutionShown(w); }
   static void typeSolvable(Ttransporte& w) {
     resize(w, "2");
@@ -123,6 +134,7 @@
     w.nserv.setText(n);
   }
   static Lines fields(const Tasignacion1& w) { return {w.ntareas.text(), w.nserv.text()}; }
+  static Lines choices(const Tasignacion1& w) { return ObjectiveShown(w); }
   static Lines results(const Tasignacion1& w) { return SolutionShown(w); }
   static void typeSolvable(Tasignacion1& w) {
     resize(w, "2");
@@ -137,15 +149,26 @@
  protected:
   using K = Kind<W>;
 
-  // Everything a command could change: fields, every cell, the comment, the results.
-  static Lines Snapshot(W& w) {
+  // The problem alone, without the results: fields, choices, every cell, the comment.
+  static Lines ProblemOf(W& w) {
     Lines shown = K::fields(w);
+    for (const std::string& choice : K::choices(w)) shown.push_back(choice);
     ui::StringGrid& grid = K::grid(w);
     shown.push_back(std::to_string(grid.colCount()) + " x " + std::to_string(grid.rowCount()));
     // The loop runs to kProblemCells and not to the grid's counts, because cells beyond the counts
     // keep their texts and a command could change them unseen.
     for (int c = 0; c < kProblemCells; ++c)
       for (int r = 0; r < kProblemCells; ++r) shown.push_back(grid.cell(c, r));
+    // The comment as Save would write it: always the same number of lines, a missing one empty.
+    const ProblemRecord record = w.problemRecord();
+    for (const std::string& line : record.comment) shown.push_back(line);
+    return shown;
+  }
+
+  // Everything a command could change: the problem, every line of the memo (also those no file
+  // keeps), the results.
+  static Lines Snapshot(W& w) {
+    Lines shown = ProblemOf(w);
     for (const std::string& line : w.Memo1.lines()) shown.push_back(line);
     for (const std::string& line : K::results(w)) shown.push_back(line);
     return shown;
@@ -165,6 +188,24 @@
   void open(W& w, const std::string& file) {
     this->desktop.fileAnswers = {file};
     w.Abrir1.click();
+  }
+
+  // Decodes a file saved by a window of this kind, lets `change` alter its record and writes it
+  // back. False when the file holds no whole record.
+  template <class Change>
+  bool rewrite(const W& w, const std::string& file, Change change) {
+    const RecordLayout& layout = *w.settings().record;
+    std::optional<ProblemRecord> record = DecodeProblemRecord(layout, this->ReadAll(file));
+    if (!record) return false;
+    change(*record);
+    this->WriteAll(file, EncodeProblemRecord(layout, *record));
+    return true;
+  }
+
+  // Gives every choice of a record another value. 0 and 1 are valid for each of them: the
+  // objective's flag and the indexes of the matrix mode and the model.
+  static void TurnChoices(ProblemRecord& record) {
+    for (auto& choice : record.bytes) choice = choice == 0 ? 1 : 0;
   }
 };
 
@@ -255,6 +296,30 @@
   EXPECT_FALSE(this->desktop.fileDialogs.back().save);
 }
 
+TYPED_TEST(SharedCommandsTest, TheChoicesOfAFileAreOpenedAndSavedWithTheProblem) {
+  using K = Kind<TypeParam>;
+  TypeParam& w = this->window;
+  K::typeSolvable(w);
+  const Lines chosen = K::choices(w);
+  this->save(w, this->file("opuesto"));
+  ASSERT_TRUE(this->rewrite(w, this->file("opuesto"), TestFixture::TurnChoices));
+
+  auto& other = this->app.template createForm<TypeParam>();
+  this->open(other, this->file("opuesto"));
+  const Lines opened = K::choices(other);
+  ASSERT_EQ(opened.size(), chosen.size());
+  for (std::size_t k = 0; k < opened.size(); ++k) EXPECT_NE(opened[k], chosen[k]) << "choice " << k;
+
+  // The second file is written by the window that read the first, so a choice lost on either way
+  // is missing in the third window.
+  this->save(other, this->file("copia"));
+  auto& third = this->app.template createForm<TypeParam>();
+  this->open(third, this->file("copia"));
+  EXPECT_EQ(K::choices(third), opened);
+  EXPECT_EQ(K::fields(third), K::fields(w));
+  EXPECT_EQ(TestFixture::ProblemOf(third), TestFixture::ProblemOf(other));
+}
+
 TYPED_TEST(SharedCommandsTest, AnOverflowingStoredCostEndsInTheStandardErrorBox) {
   using K = Kind<TypeParam>;
   TypeParam& w = this->window;
@@ -263,13 +328,12 @@
   // A file saved by the window is decoded, changed in one cell and encoded again, so the rest of
   // it stays valid and the stored cost is the one cause of the error.
   this->save(w, this->file("grande"));
-  const RecordLayout& layout = *w.settings().record;
-  std::optional<ProblemRecord> record = DecodeProblemRecord(layout, this->ReadAll(this->file("grande")));
-  ASSERT_TRUE(record);
   // The first index is the column and the second the row, as in the grid's cell(col, row). 1e39 is
   // above the largest single-precision number, about 3.4e38, though a double would hold it.
-  record->cells[std::size_t(first)][std::size_t(first + 1)] = "1e39";
-  this->WriteAll(this->file("grande"), EncodeProblemRecord(layout, *record));
+  const auto overflow = [first](ProblemRecord& record) {
+    record.cells[std::size_t(first)][std::size_t(first + 1)] = "1e39";
+  };
+  ASSERT_TRUE(this->rewrite(w, this->file("grande"), overflow));
 
   auto& other = this->app.template createForm<TypeParam>();
   // Taken before the file is opened: these are the results of an untouched window, which must
@@ -312,6 +376,144 @@
   Lines comment(31, "");
   comment.resize(34, "comentario");
   EXPECT_EQ(w.Memo1.lines(), comment) << "lines from 31 on stay";
+}
+
+TYPED_TEST(SharedCommandsTest, UndoAndRedoWalkThroughTypingAndNew) {
+  using K = Kind<TypeParam>;
+  TypeParam& w = this->window;
+  const int first = K::kFirstData;
+  const Lines untouched = TestFixture::ProblemOf(w);
+  w.Deshacer1.click();
+  w.Rehacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(w), untouched) << "there is no step yet";
+
+  // The comment is set between two size changes, so it belongs to the problem before the first
+  // step that is taken back below.
+  K::resize(w, "12");
+  w.Memo1.setLine(0, "Problema de prueba");
+  K::resize(w, "8");
+  const Lines sized = TestFixture::ProblemOf(w);
+  // Two keystrokes in one cell, which make one step.
+  ui::TypeIntoCell(K::grid(w), first + 1, first, "12");
+  const Lines typed = TestFixture::ProblemOf(w);
+  w.Nuevo1.click();
+  const Lines cleared = TestFixture::ProblemOf(w);
+  // Without these the comparisons below could hold although nothing was undone.
+  ASSERT_NE(typed, sized);
+  ASSERT_NE(cleared, typed);
+
+  w.Deshacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(w), typed) << "New taken back";
+  w.Deshacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(w), sized) << "both keystrokes taken back";
+  w.Rehacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(w), typed);
+  w.Rehacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(w), cleared);
+}
+
+TYPED_TEST(SharedCommandsTest, APastedBlockIsOneStepWithTheColumnItAdds) {
+  using K = Kind<TypeParam>;
+  TypeParam& w = this->window;
+  const int first = K::kFirstData;
+  K::resize(w, "2");
+  const Lines sized = TestFixture::ProblemOf(w);
+  // One row to the right of the diagonal, where a flow capacity would be refused. Its second cell
+  // lies one column beyond the size of 2.
+  w.pasteBlock(first + 1, first, "4\t5");
+  EXPECT_EQ(K::grid(w).colCount(), first + 3);
+  EXPECT_EQ(K::grid(w).cell(first + 1, first), "4");
+  EXPECT_EQ(K::grid(w).cell(first + 2, first), "5");
+  EXPECT_TRUE(this->desktop.messages.empty()) << "the whole block fits";
+  const Lines pasted = TestFixture::ProblemOf(w);
+
+  w.Deshacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(w), sized);
+  w.Rehacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(w), pasted);
+}
+
+TYPED_TEST(SharedCommandsTest, OpeningAFileIsOneStepChoicesIncluded) {
+  using K = Kind<TypeParam>;
+  TypeParam& w = this->window;
+  K::typeSolvable(w);
+  this->save(w, this->file("opuesto"));
+  // With the choices turned, an undo that forgot them would leave a difference.
+  ASSERT_TRUE(this->rewrite(w, this->file("opuesto"), TestFixture::TurnChoices));
+
+  auto& other = this->app.template createForm<TypeParam>();
+  const Lines untouched = TestFixture::ProblemOf(other);
+  this->open(other, this->file("opuesto"));
+  const Lines opened = TestFixture::ProblemOf(other);
+  ASSERT_NE(opened, untouched);
+  other.Deshacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(other), untouched);
+  other.Rehacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(other), opened);
+}
+
+TYPED_TEST(SharedCommandsTest, CalculateIsNoStepAndUndoLeavesItsResultsShown) {
+  using K = Kind<TypeParam>;
+  TypeParam& w = this->window;
+  K::typeSolvable(w);
+  this->save(w, this->file("resuelto"));
+
+  // Open is the one step of the second window, so a single undo has to reach its first state.
+  auto& other = this->app.template createForm<TypeParam>();
+  const Lines untouched = TestFixture::ProblemOf(other);
+  const Lines blank = K::results(other);
+  this->open(other, this->file("resuelto"));
+  other.calcular.click();
+  ASSERT_TRUE(this->desktop.messages.empty()) << this->desktop.messageTexts()[0];
+  EXPECT_FALSE(other.changedSinceCalculate());
+  const Lines results = K::results(other);
+  ASSERT_NE(results, blank);
+
+  other.Deshacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(other), untouched);
+  EXPECT_EQ(K::results(other), results);
+  EXPECT_TRUE(other.changedSinceCalculate()) << "the results are those of another problem";
+}
+
+TYPED_TEST(SharedCommandsTest, ARefusedOrCancelledOpenIsNoStep) {
+  using K = Kind<TypeParam>;
+  TypeParam& w = this->window;
+  const int first = K::kFirstData;
+  K::resize(w, "8");
+  const Lines sized = TestFixture::ProblemOf(w);
+  ui::TypeIntoCell(K::grid(w), first + 1, first, "12");
+  const Lines typed = TestFixture::ProblemOf(w);
+  ASSERT_NE(typed, sized);
+
+  this->open(w, this->file("no-existe"));
+  this->desktop.fileAnswers.clear();  // no answer queued: the dialog is cancelled
+  w.Abrir1.click();
+  EXPECT_EQ(this->desktop.messageTexts(), Lines(1, "No se pudo leer el archivo")) << "cancelling says nothing";
+  EXPECT_EQ(TestFixture::ProblemOf(w), typed);
+  w.Deshacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(w), sized) << "the typing is still the last step";
+}
+
+TYPED_TEST(SharedCommandsTest, AProblemIsChangedUntilItIsSavedOrTakenBackToTheSavedOne) {
+  using K = Kind<TypeParam>;
+  TypeParam& w = this->window;
+  EXPECT_FALSE(w.problemChanged()) << "a new window";
+  K::resize(w, "8");
+  w.edicion.setChecked(true);
+  this->save(w, this->file("guardado"));
+  EXPECT_FALSE(w.problemChanged());
+  const Lines saved = TestFixture::ProblemOf(w);
+
+  // A label is part of the problem as much as a cost is.
+  ui::TypeIntoCell(K::grid(w), K::kFirstData - 1, K::kFirstData, "Ana");
+  EXPECT_TRUE(w.problemChanged());
+  w.Deshacer1.click();
+  EXPECT_EQ(TestFixture::ProblemOf(w), saved);
+  EXPECT_FALSE(w.problemChanged());
+  w.Rehacer1.click();
+  EXPECT_TRUE(w.problemChanged());
+  this->save(w, this->file("guardado"));
+  EXPECT_FALSE(w.problemChanged());
 }
 
 TYPED_TEST(SharedCommandsTest, HelpShowsTheWindowsTopicAndCloseHidesTheWindow) {
